The cached-start test checks that nothing is loaded before the plug-in's name is read, and it ends once a replaced binary is described again. It should also confirm that cached details are read without an action and that the start after a re-description is action-free, because cheap starts are the cache's purpose.

The descriptor cache exists to keep start-up cheap: a plug-in with a valid cache record is registered without any action being sent to it. This test guards that fast path but stops short in two places. IsDescribedFromCache and IsLoaded are checked before the name is requested through PluginByID, and the manager is reset straight after. If reading the name or another cached detail loaded the plug-in, the test would still pass. The second gap comes after the binary's time is moved: the test sees one OfxActionDescribe and a listed plug-in, then ends. A host that describes the plug-in again but fails to store the new modified time would pass too, and would then pay for a description at each later start.

I extend this test because it already has the needed state: a warm cache, a log that outlives each manager, and a binary with a changed time. A separate test would have to repeat all of that. I also prefer counting actions to measuring time, since a count is deterministic and names the exact work that must not happen. While the first cached manager is alive, I read the keywords and the three supported uses, then check again that the plug-in is not loaded and that the log holds no action. The keywords should be " ofx pendrel", with timeline and composition effects supported and transitions not, which is what the cache records for this bundle.

For the second gap I start once more without touching the binary. The order matters here: the manager that described the plug-in has loaded it, so destroying that manager sends an unload action. The log therefore has to be cleared after the reset, or that action would be counted against the next start. The new start must list the plug-in, log zero actions and report it as described from the cache and not loaded.

As an example, take a regression in which the cache file keeps the old time after the ten-second change. The present checks see a describe count of 1 and pass. With the extra start, the old time still does not match, the plug-in is described again, and the expected action count of 0 fails. With a correctly refreshed file the count is 0 and the test passes. No production behaviour changes, and the existing checks keep their values.

@@ -156,6 +156,13 @@
   EXPECT_TRUE(plugin->IsDescribedFromCache());
   EXPECT_FALSE(plugin->IsLoaded());
   EXPECT_EQ(manager->PluginByID(id)->Name(), L"net.pendrel.test.minor");
+  // The keywords and the uses come from the cache too: reading them loads nothing.
+  EXPECT_EQ(plugin->Keywords(), L" ofx pendrel");
+  EXPECT_TRUE(plugin->SupportsTimelineEffects());
+  EXPECT_TRUE(plugin->SupportsCompositionEffects());
+  EXPECT_FALSE(plugin->SupportsTransitions());
+  EXPECT_FALSE(plugin->IsLoaded());
+  EXPECT_EQ(Count(log.Text(), "action="), 0) << log.Text();
   manager.reset();
 
   // A replaced binary is described again.
@@ -168,6 +175,18 @@
   // The trailing newline keeps any longer action name that begins the same way out of the count.
   EXPECT_EQ(Count(log.Text(), "action=OfxActionDescribe\n"), 1) << log.Text();
   EXPECT_TRUE(Listed(*manager, id));
+
+  // That description refreshed the cache, so the start after it is free of actions again. The log
+  // is cleared once the manager is gone, which keeps its unload action out of the count.
+  manager.reset();
+  log.Clear();
+  manager = Start();
+  EXPECT_TRUE(Listed(*manager, id));
+  EXPECT_EQ(Count(log.Text(), "action="), 0) << log.Text();
+  const std::shared_ptr<OFX::Plugin> refreshed = Find(*manager, "net.pendrel.test.minor");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_TRUE(refreshed->IsDescribedFromCache());
+  EXPECT_FALSE(refreshed->IsLoaded());
 }
 
 TEST_F(ManagerDescribe, APlugInThatCrashesWhileDescribedIsDisabledAtTheNextStart) {
